The tests for `packAtlas` look only at `places` and the image, never at `taken`, which says which pictures the atlas holds. An atlas that named the wrong pictures would pass, and a caller that relies on `taken` would give a picture another one's place. The tests should check `taken` wherever they pack pictures that all fit, and for an empty list. They should also cover lists that do not fit whole: that larger pictures go in before smaller ones, that a border outside costs room, and that packing the leftovers again takes every picture once.

`packAtlas` returns three things: the image, the indices of the pictures in it as `taken`, and the places "of those". The header promises that `taken` is sorted by rising index and that the largest pictures are packed first. The current checks use `atlas.places` and `atlas.image` and leave `taken` alone, so both promises are untested at this level.

The gap is easy to miss because most of these tests pack lists that fit completely. When every picture is in, position i in `places` and index i in the list are the same number, and reading `atlas.places[i]` against `pictures[i]` looks like a full check. The two numbers differ only when something is left out, and then `taken` is the only link between them.

The one test that leaves pictures out cannot notice a wrong link. `WhatDoesNotFitStaysOutside` passes nine pointers to the same `picture`, a 32 x 32 image of grey 9, and expects four places for a side of 64. Whatever four indices `taken` holds, the pictures behind them are identical, and the test does not read them anyway.

A concrete input shows the difference. Take sides 16, 32, 32, 16, 32, 32 with greys 40, 80, 120, 160, 200 and 240, and a longest side of 64. The four pictures of 32 fill the 64 x 64 area, so `taken` should be 1, 2, 4, 5. Suppose it were 0, 1, 2, 3 with the image and places correct. A count of places, as in the present test, still gives 4 and passes. Reading through `taken` compares the first place, which shows grey 80, with picture 0, which has grey 40, and that fails.

So I want one shared check that goes through `taken`, called `expectFound`. It requires as many indices as places, requires each index to lie inside the list and above the one before it, and then compares the colour read at the place with the picture's first pixel. It uses the same nine coordinate pairs that `EveryPictureIsFoundInItsPlace` reads now, so that test can call it instead of its own loop and lose nothing. Its `ASSERT_EQ` on the number of places stays. With six places, six strictly rising indices and all of them below six, `taken` can only be 0 to 5.

I considered just adding `EXPECT_EQ(atlas.taken.size(), ...)` next to each size check. That is shorter, but a count says nothing about which pictures were chosen or whether the order of `places` matches. Comparing colours through the index ties the two lists together, and that is what a caller depends on.

The shared check compares with `pixels[0]`, so it only suits pictures of a single colour. `SmallerLevelsDoNotMixNeighboursUntil16Pixels` qualifies and can call it for both borders before it halves anything. The other two tests do not: one has a different colour in each pixel, and the other has one red pixel in a black picture. Both pack two pictures that both fit, so there I compare `taken` directly with 0 and 1. That also justifies their use of `places[0]` and `places[1]`.

For the order of packing, I use the list of six sides above. A picture of 16 leads the list on purpose, so that packing in list order would give a different result from packing by size. I avoid mixtures where only some of several equal pictures fit together with smaller ones, because the header does not say which of the equal ones wins. An exact list of indices would then pin down an accident of the implementation.

The border deserves a case where room is short. With `Border::kInside`, nine pictures of 32 x 32 give four in a side of 64, as the existing expectation already says. With `Border::kOutside` the pictures keep their 32 pixels and get a border of at least one pixel, so two side by side need at least 68 pixels and four cannot fit. I expect fewer than with the border inside and a result of at most 64 on each side, but no exact number, because the header gives none. Whatever is taken must still be found in its place.

The last case packs what is left again, which is how `taken` is naturally used when one texture is full. Probably the converter does much the same when it makes several atlases. Ten distinct pictures of 32 with a side of 64 should give groups of 4, 4 and 2. After each round I erase the taken entries from the back of the list, which relies on the rising order and keeps the remaining indices valid. The loop must end even if the packer misbehaves, so an empty `taken` is a fatal failure. A fatal failure in the shared check also returns from the test, because a bad index must not reach `erase`.

The empty list needs one more line, expecting `taken` to be empty just as `places` is. Apart from that, `WhatDoesNotFitStaysOutside` keeps its two expectations, and the lists with distinct greys go into tests of their own, so a failure names the promise that broke.

Everything I expect follows from the header's comments and from what the present tests already require, so these cases should hold with the packer as it is. Nothing outside the tests needs to change: `taken` is already a public member of `Atlas`, and `pictures[i].pixels[0]` and `colorAt` are already used this way. The greys have to stay distinct within each list, and the largest, 240, still fits a `std::uint8_t`.

@@ -23,6 +23,24 @@
     Image image(width, height);
     for (Rgba &pixel : image.pixels) pixel = {grey, grey, grey, 255};
     return image;
+}
+
+Rgba colorAt(const Image &image, float u, float v);
+
+/// Expects every picture that the atlas names in `taken` at the place of the same position. For pictures of one
+/// colour each; only different colours tell them apart.
+void expectFound(const convert::Atlas &atlas, const std::vector<const Image *> &list) {
+    ASSERT_EQ(atlas.taken.size(), atlas.places.size());
+    for (std::size_t i = 0; i < atlas.taken.size(); ++i) {
+        const std::size_t index = atlas.taken[i];
+        ASSERT_LT(index, list.size());
+        ASSERT_TRUE(i == 0 || atlas.taken[i - 1] < index) << "not by rising index";
+        for (const float u : {0.0f, 0.5f, 1.0f})
+            for (const float v : {0.0f, 0.5f, 1.0f})
+                EXPECT_EQ(colorAt(atlas.image, atlas.places[i].u(u), atlas.places[i].v(v)),
+                          list[index]->pixels[0])
+                    << index << ": " << u << ", " << v;
+    }
 }
 
 /// The colour at texture coordinates, without smoothing.
@@ -51,12 +69,7 @@
     const convert::Atlas atlas = convert::packAtlas(list, 512);
     ASSERT_EQ(atlas.places.size(), pictures.size());
     EXPECT_EQ(atlas.image.width * atlas.image.height, 256u * 128u);
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-        for (const float u : {0.0f, 0.5f, 1.0f})
-            for (const float v : {0.0f, 0.5f, 1.0f})
-                EXPECT_EQ(colorAt(atlas.image, atlas.places[i].u(u), atlas.places[i].v(v)),
-                          pictures[i].pixels[0])
-                    << i << ": " << u << ", " << v;
+    expectFound(atlas, list);
 }
 
 /// Each pixel is the mean of four, as the engine makes the levels of a texture.
@@ -111,6 +124,7 @@
         for (const Image &picture : pictures) list.push_back(&picture);
         const convert::Atlas atlas = convert::packAtlas(list, 512, border);
         ASSERT_EQ(atlas.places.size(), pictures.size());
+        expectFound(atlas, list);
         Image level = atlas.image;
         // step takes the values 1, 2 and 4. The comma expression halves `level` after each pass,
         // including once more after step 4, before the condition ends the loop.
@@ -139,6 +153,7 @@
     // pixel.
     const convert::Atlas atlas = convert::packAtlas({&picture, &other}, 512, convert::Border::kOutside);
     ASSERT_EQ(atlas.places.size(), 2u);
+    EXPECT_EQ(atlas.taken, (std::vector<std::size_t>{0, 1}));
     for (unsigned y = 0; y < 8; ++y)
         for (unsigned x = 0; x < 16; ++x) {
             // This is the centre of pixel x in u. v is flipped so that it lands on row y, the same
@@ -157,6 +172,7 @@
     const Image other = plain(2, 2, 90);
     const convert::Atlas atlas = convert::packAtlas({&other, &picture}, 64);
     ASSERT_EQ(atlas.places.size(), 2u);
+    EXPECT_EQ(atlas.taken, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(colorAt(atlas.image, atlas.places[1].u(0.0f), atlas.places[1].v(1.0f)).r, 255);
     EXPECT_EQ(colorAt(atlas.image, atlas.places[1].u(0.0f), atlas.places[1].v(0.0f)).r, 0);
 }
@@ -167,6 +183,54 @@
     // empty list gives no places.
     EXPECT_EQ(convert::packAtlas(std::vector<const Image *>(9, &picture), 64).places.size(), 4u);
     EXPECT_TRUE(convert::packAtlas({}, 512).places.empty());
+    EXPECT_TRUE(convert::packAtlas({}, 512).taken.empty());
+}
+
+// The four pictures of 32 x 32 fill the texture, so those of 16 x 16 stay outside, also the one that
+// leads the list.
+TEST(AtlasTest, TheLargestAreTakenFirst) {
+    std::vector<Image> pictures;
+    for (const unsigned side : {16, 32, 32, 16, 32, 32})
+        pictures.push_back(plain(side, side, static_cast<std::uint8_t>(40 * (pictures.size() + 1))));
+    std::vector<const Image *> list;
+    for (const Image &picture : pictures) list.push_back(&picture);
+    const convert::Atlas atlas = convert::packAtlas(list, 64);
+    EXPECT_EQ(atlas.taken, (std::vector<std::size_t>{1, 2, 4, 5}));
+    expectFound(atlas, list);
+}
+
+TEST(AtlasTest, ABorderOutsideLeavesRoomForFewer) {
+    std::vector<Image> pictures;
+    for (unsigned i = 1; i <= 9; ++i) pictures.push_back(plain(32, 32, static_cast<std::uint8_t>(25 * i)));
+    std::vector<const Image *> list;
+    for (const Image &picture : pictures) list.push_back(&picture);
+    const convert::Atlas inside = convert::packAtlas(list, 64, convert::Border::kInside);
+    EXPECT_EQ(inside.taken.size(), 4u);
+    expectFound(inside, list);
+    // Two pictures side by side need at least 2 x 34 pixels here, which is more than 64.
+    const convert::Atlas outside = convert::packAtlas(list, 64, convert::Border::kOutside);
+    EXPECT_LT(outside.taken.size(), inside.taken.size());
+    EXPECT_LE(std::max(outside.image.width, outside.image.height), 64u);
+    expectFound(outside, list);
+}
+
+TEST(AtlasTest, WhatIsLeftGoesIntoTheNextOnes) {
+    std::vector<Image> pictures;
+    for (unsigned i = 1; i <= 10; ++i) pictures.push_back(plain(32, 32, static_cast<std::uint8_t>(20 * i)));
+    std::vector<const Image *> list;
+    for (const Image &picture : pictures) list.push_back(&picture);
+    std::vector<std::size_t> counts;
+    while (!list.empty()) {
+        const convert::Atlas atlas = convert::packAtlas(list, 64);
+        ASSERT_FALSE(atlas.taken.empty());
+        expectFound(atlas, list);
+        if (HasFatalFailure()) return;
+        counts.push_back(atlas.taken.size());
+        // From the back, so that the indices still to come stay valid.
+        for (auto index = atlas.taken.rbegin(); index != atlas.taken.rend(); ++index)
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(*index));
+    }
+    EXPECT_EQ(counts, (std::vector<std::size_t>{4, 4, 2}));
 }
 
 /// Boxes with a picture each.
